The helper process in the instance tests works out whether it found an earlier instance, but that answer never reaches the test. The helper only ever ends by being killed, so its return value is lost. A newcomer that wrongly believes it is alone would go unnoticed there. Let a test end the helper in an orderly way and read what it found on arrival; killing must stay possible. Use this to check newcomers' answers, that a process which exits by itself gives up its place, that others keep theirs, and that the leftover file alone counts for nobody, including where the folder can't be written.

Stazione forks a child that builds a SistemaLinux, stores the result of istanzaPrecedente in trovata, signals arrivata and then sits in ::pause(). After the pause stands return trovata ? 1 : 0, which looks like a report to the parent. That report is never delivered. ::pause() comes back only after a signal handler has run, the child installs none there, and the parent ends it with SIGKILL when the Figlio is destroyed. The return is therefore dead code, and trovata is computed for nobody.

The effect is clearest in ilRiavvioPrendeIlPostoDiChiMuore. It starts nuova while vecchia lives, kills vecchia and checks that a third SistemaLinux finds somebody. Whether nuova itself noticed vecchia is not checked. If istanzaPrecedente wrongly gave false inside nuova but still registered it, trovata would be 0, the child would be killed with that value in hand, and the test would pass.

The second gap is the way a process ends. The contract in the Sistema interface says that the first call takes the place for the process until it ends in whatever way. With Stazione as it stands, the only way is SIGKILL. An ordinary exit is the commoner case in real use, and it runs differently, because the SistemaLinux in the child is destroyed before the process is gone. A mistake on that path, such as removing the lock file while others rely on it, is exactly what a test with an orderly departure can catch.

I give Stazione a second Cenno, congedo, and let the child wait on it where it now pauses. A new member function congeda signals it, collects the child with figlio.attendi() and returns whether the exit code was 1. The existing return line then finally does its work, and the exit code is already the channel that Figlio offers. Killing still works as before: a child blocked in congedo.aspetta() dies from SIGKILL just as one blocked in ::pause() does, so an optional Stazione can still be reset.

An alternative is to send the answer through the arrivata pipe, so that the constructor knows it at once. Cenno writes a fixed byte and drops what it reads, however, so it carries no value, and its header is shared with other tests. Shared memory or a file in the folder would be more machinery for one bit, and a file would disturb the very folder under test. It would also leave the second gap open, because the child would still end only by being killed.

Member order matters. The child is forked while figlio is constructed, and both ends of a pipe must exist before that. I therefore declare congedo beside arrivata, ahead of figlio. The same order helps on destruction: figlio goes first, so the child is dead before the parent closes its pipes. I put a short comment there, because a later reordering would break it without any compiler error.

An exit code can be something other than 0 or 1. Figlio uses 99 for an escaped exception and a negative number for a signal. If congeda only compared with 1, a crashed child would read as "found nobody" and satisfy an EXPECT_FALSE. So congeda records a test failure for any other code and names the code. It may be called once per Stazione, since attendi forgets the pid afterwards and a second wait would no longer refer to that child; the comment says so. I also mark it [[nodiscard]], because the answer is half of its purpose.

With that in place the restart test can be completed. After vecchia is killed and the third SistemaLinux has found nuova, nuova.congeda() must give true: nuova arrived while vecchia lived, trovata is true, the exit code is 1. Under the present lines the same trovata is discarded and no expectation depends on it. Afterwards a further SistemaLinux on the same folder must get false, because nobody is left. nuova loses its const for this, since congeda changes figlio.

The next case is a run of three processes, each alone in turn. Each Stazione arrives in a folder that its forerunner has left by an ordinary exit, so congeda must give false in rounds 0, 1 and 2. After each round the folder must hold exactly 1 file, because Istanza documents that the lock file stays and that the lock, not the file, says who is there. Rounds 1 and 2 are the interesting ones: the file exists and must not be taken for a process.

Two more cases deal with several processes at once. In one, three arrive one after the other and leave in the same order; their answers must be false, true and true, and the folder counts as taken until the last has gone. A fourth process in another folder answers false throughout. In the other case, visitors come and go while the first process stays, and each departure must leave that first process visible. Its own answer is still false at the end, because trovata is fixed on arrival and the visitors came later.

The parent's own checks need some care. A forked child inherits the parent's open descriptors, and depending on the kind of lock, which I would have to check, an inherited descriptor could keep the parent's lock alive. The new cases therefore ask in the parent only through temporary SistemaLinux objects, which are gone at the end of the statement, before any further fork. Arrival is deterministic too, because the Stazione constructor returns only after arrivata, so there are no races and no sleeps.

Finally, the test for a folder that can't be written gets the same treatment, since there the lock lies in the user's runtime folder. A second Stazione on /proc/lumigrafo must answer true, prima must answer false, and once both have left, a new SistemaLinux on that path must get false. These checks have to stand before XDG_RUNTIME_DIR is unset, or they would look elsewhere. The comments that say a Stazione stays until it is killed become wrong with this change, so I correct them as well.

@@ -2,8 +2,9 @@
  * Tests the Linux system layer against real processes and sockets: spotting a previous instance
  * that shares a folder, the ICMP echo helper, user name and beep, local time, and the power
  * commands that AlimentazioneLinux picks over a fake process starter. Stazione starts a child that
- * builds a SistemaLinux, asks istanzaPrecedente, signals arrivata and pauses until killed. The
- * parent therefore knows the child has registered before it looks itself.
+ * builds a SistemaLinux, asks istanzaPrecedente, signals arrivata and stays until it is killed or
+ * congeda lets it go. The parent therefore knows the child has registered before it looks itself,
+ * and congeda hands it the child's own answer.
  */
 #include "platform/finti/finti.h"
 #include "platform/guasto.h"
@@ -30,7 +31,7 @@
 using prova::Figlio;
 using testing::ElementsAre;
 
-/// Another process of the program that stays until it is killed.
+/// Another process of the program that stays until it is killed, or until congeda lets it leave.
 struct Stazione {
     // Returns only after the child has made its SistemaLinux and looked, so the caller can count
     // on that process being visible.
@@ -39,12 +40,24 @@
               SistemaLinux sistema(cartella);
               const bool trovata = sistema.istanzaPrecedente();
               arrivata.da();
-              ::pause();
+              congedo.aspetta();
               return trovata ? 1 : 0;
           }) {
         arrivata.aspetta();
     }
-    Cenno arrivata;
+    /// Lets the process end by itself and waits for that. True if it found another one when it came.
+    /// To be called once.
+    [[nodiscard]] bool congeda() {
+        congedo.da();
+        const int codice = figlio.attendi();
+        // A child that broke down must not pass for one that found nobody.
+        if (codice != 0 && codice != 1) {
+            ADD_FAILURE() << "the other process ended with " << codice;
+        }
+        return codice == 1;
+    }
+    // Both before figlio: the pipes must be there when it forks.
+    Cenno arrivata, congedo;
     Figlio figlio;
 };
 
@@ -66,9 +79,50 @@
     std::optional<Stazione> vecchia(c.percorso());
     // The new Stazione comes up while the old one lives; after the old dies, a third SistemaLinux
     // must still find the new one.
-    const Stazione nuova(c.percorso());
+    Stazione nuova(c.percorso());
     vecchia.reset();
     EXPECT_TRUE(SistemaLinux(c.percorso()).istanzaPrecedente());
+    // The new one did notice the old one, and leaves the place free in its turn.
+    EXPECT_TRUE(nuova.congeda());
+    EXPECT_FALSE(SistemaLinux(c.percorso()).istanzaPrecedente());
+}
+
+/// The lock file outlives each process; alone it must not pass for one.
+TEST(Istanza, chiEsceDaSoloLasciaIlPosto) {
+    const Cartella c;
+    for (int giro = 0; giro < 3; ++giro) {
+        Stazione sola(c.percorso());
+        EXPECT_FALSE(sola.congeda()) << giro;
+        EXPECT_EQ(c.quantiFile(), 1) << giro;
+    }
+}
+
+TEST(Istanza, ogniNuovaVedeChiCeGia) {
+    const Cartella c, altra;
+    Stazione prima(c.percorso()), seconda(c.percorso()), terza(c.percorso());
+    Stazione altrove(altra.percorso());
+    // They leave in the order in which they came; the folder is taken until the last has gone.
+    EXPECT_FALSE(prima.congeda());
+    EXPECT_TRUE(SistemaLinux(c.percorso()).istanzaPrecedente());
+    EXPECT_TRUE(seconda.congeda());
+    EXPECT_TRUE(SistemaLinux(c.percorso()).istanzaPrecedente());
+    EXPECT_TRUE(terza.congeda());
+    EXPECT_FALSE(SistemaLinux(c.percorso()).istanzaPrecedente());
+    EXPECT_FALSE(altrove.congeda());
+}
+
+/// Visitors come and go; the one that stays must remain visible after each of them.
+TEST(Istanza, chiEsceNonToglieIlPostoAgliAltri) {
+    const Cartella c;
+    Stazione prima(c.percorso());
+    for (int giro = 0; giro < 2; ++giro) {
+        Stazione visita(c.percorso());
+        EXPECT_TRUE(visita.congeda()) << giro;
+        EXPECT_TRUE(SistemaLinux(c.percorso()).istanzaPrecedente()) << giro;
+    }
+    // Its answer dates from its arrival, before any visitor.
+    EXPECT_FALSE(prima.congeda());
+    EXPECT_FALSE(SistemaLinux(c.percorso()).istanzaPrecedente());
 }
 
 TEST(Istanza, diUnaSolaTraMolteInsieme) {
@@ -102,9 +156,13 @@
     // "/proc/lumigrafo" can't be created as a folder. With XDG_RUNTIME_DIR pointed at a fresh
     // folder, the instance is still expected to be found, and a different folder is still kept
     // apart.
-    const Stazione prima("/proc/lumigrafo");
+    Stazione prima("/proc/lumigrafo");
     EXPECT_TRUE(SistemaLinux("/proc/lumigrafo").istanzaPrecedente());
     EXPECT_FALSE(SistemaLinux("/proc/altra").istanzaPrecedente());
+    // The processes' own answers, and the place free again once both have left.
+    EXPECT_TRUE(Stazione("/proc/lumigrafo").congeda());
+    EXPECT_FALSE(prima.congeda());
+    EXPECT_FALSE(SistemaLinux("/proc/lumigrafo").istanzaPrecedente());
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
